A signal whose handler was installed without SA_RESTART can make write_file report failure when nothing is wrong. Writes already carry on after such an interruption, but opening a file, flushing it to the device and closing it do not. A caller writing to a named pipe that still waits for its reader gets kOpen as soon as a timer fires, and a sound output file is given up if its flush is interrupted. Interruption alone should not fail these steps. Consequently, a signal no longer ends the wait for a pipe's reader. Genuine errors must be reported as they are today.

The file handles EINTR in only one place. DescriptorBuffer::sync goes round its loop again when ::write returns -1 with errno set to EINTR, so a signal in the middle of a block does no harm. The other blocking calls in the same job, ::open, ::fsync and ::close, take any non-success result as final. POSIX allows each of them to fail with EINTR when a handler installed without SA_RESTART runs, so the outcome depends on which call the signal happens to hit.

The easiest case to reach is the direct open. The header says that a target which is not a regular file is written directly, and opening a FIFO with O_WRONLY blocks until somebody opens it for reading. Suppose the path is a FIFO without a reader and a SIGALRM handler runs after 50 ms. Today ::open returns -1 with EINTR, the fd < 0 test is true and write_file returns kOpen, although the pipe is fine. With the retry, the open goes back to waiting. When the reader arrives it returns a valid descriptor, and the result is std::nullopt once the writes succeed.

The second example is the durable flush in write_and_close. Say the stream flushes cleanly and ::fsync then returns -1 with EINTR. Today whole becomes false, ::close returns 0 and the function returns false, which for a replaced file is probably reported as kWrite even though every byte was accepted. After the change the fsync is made again, returns 0, whole is true and the function returns true. Interrupted flushes are rare on local disks and more likely on network or user-space file systems, but the calling code should not have to care.

I want the rule written once, so I add a small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. Separate loops at each open and fsync would repeat the same condition and make it easy to miss one. The template returns the last result and does nothing after the last call, so errno still belongs to that call. This matters because open_beside compares errno with EEXIST, and write_file copies errno into refused to decide whether writing in place is allowed.

There are four opens, and all of them pass O_CLOEXEC, so they get a thin open_file wrapper that adds the flag and retries. It always passes mode 0666. The in-place open passes no mode today, but the mode is ignored without O_CREAT, and that open does not ask for creation. The directory open does not either, so neither call changes its meaning.

close has to be treated differently, because repeating it would be wrong. Linux has already released the descriptor when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. The new close_file therefore calls ::close once and accepts EINTR as success. On the durable path this is safe, because fsync has already confirmed the data. On the direct and in-place paths it relies on deferred write errors being reported under their own codes, such as EIO or ENOSPC, and those still make close_file return false. The close in the catch block ignores its result already, so it can stay as it is.

The exclusive open in open_beside needs a little thought. If a remote file system created the file and still reported EINTR, the repeated open would see EEXIST. The loop already draws another name in that case, so the output is still correct, although a stray empty file could remain. Today the same event also leaves that file and fails the whole call as well, so the retry is no worse. Interruptions do not use up any of the 100 attempts, since they are absorbed inside open_file.

flush_directory lets failures pass, so an interruption there never reaches the caller. It does mean that the rename may silently go without its flush, which weakens the protection against power loss for no good reason. Using the same two helpers there closes that gap, and its policy on genuine failures stays the same. I also move the write in sync onto uninterrupted: a result of 0 still returns -1, a positive result still advances p, and EINTR still repeats the write, so its behaviour is unchanged.

One consequence is visible to callers. A program that relied on a signal to break out of a FIFO open with kOpen will now keep waiting for a reader. I accept this because the write loop already ignores interruptions in the same way, and kOpen is documented as meaning that the file cannot be created, not that the user cancelled. A handler that ends the process still works.

A test should create a FIFO, install a SIGALRM handler without SA_RESTART, start a short interval timer and open the reading end only after several ticks. It should expect std::nullopt and the exact bytes at the reader. A second check should confirm that a path in a missing directory still gives kOpen, which guards against retrying on the wrong errno. Interrupted fsync and close are hard to provoke without a special file system, so I would leave those two to review.

@@ -35,6 +35,32 @@
   return std::nullopt;
 }
 
+// The result of `call`, a system call that gives -1 on failure, made again
+// for as long as a signal interrupts it: a handler installed without
+// SA_RESTART ends a blocked call with EINTR, which says nothing of the
+// file. errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, closed on exec, with the permissions of any new file under
+// the umask if `flags` create one. The descriptor, or -1. Opening a pipe
+// waits for its reader, through any signal that is handled meanwhile.
+int open_file(const char* path, int flags) {
+  return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// Closes `fd`: whether no error was reported. An interrupted close counts
+// as a success and is not made again: the descriptor is released by then,
+// and its number may already belong to a file another thread has opened.
+bool close_file(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes to a file descriptor it does not own, in blocks; a write that
 // fails fails the stream.
 class DescriptorBuffer final : public std::streambuf {
@@ -49,12 +75,9 @@
   }
   int sync() override {
     for (const char* p = pbase(); p < pptr();) {
-      const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-      if (n > 0) {
-        p += n;
-      } else if (n == 0 || errno != EINTR) {
-        return -1;
-      }
+      const ssize_t n = uninterrupted([&] { return ::write(fd_, p, static_cast<std::size_t>(pptr() - p)); });
+      if (n <= 0) return -1;
+      p += n;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return 0;
@@ -73,12 +96,12 @@
     DescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
     fill(out);
-    whole = !out.flush().fail() && (!durable || ::fsync(fd) == 0);
+    whole = !out.flush().fail() && (!durable || uninterrupted([&] { return ::fsync(fd); }) == 0);
   } catch (...) {
     ::close(fd);
     throw;
   }
-  return ::close(fd) == 0 && whole;
+  return close_file(fd) && whole;
 }
 
 // Creates a new file beside `target` (in its directory), named ".kestrune-"
@@ -98,7 +121,7 @@
     std::string name = ".kestrune-";
     for (int i = 0; i < 8; ++i) name += kSymbols[symbol(random)];
     created = target.parent_path() / name;
-    const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_file(created.c_str(), O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -108,9 +131,9 @@
 // outlasts a power loss. A failure is let pass: the file renamed is already
 // on the device whole, so a power loss leaves it or the one it replaced.
 void flush_directory(const fs::path& directory) {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -128,7 +151,7 @@
   struct stat reached {};
   if (!target || (exists && (::stat(target->c_str(), &reached) != 0 || reached.st_dev != named.st_dev ||
                              reached.st_ino != named.st_ino))) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return FileOutputFailure::kOpen;
     if (!write_and_close(fd, fill, false)) return FileOutputFailure::kWriteDirect;
     return std::nullopt;
@@ -146,7 +169,7 @@
     // contents there. Where there is no file, the refusal stands.
     const int refused = errno;
     if (!exists || (refused != EACCES && refused != EPERM && refused != EROFS)) return FileOutputFailure::kOpen;
-    const int in_place = ::open(target->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int in_place = open_file(target->c_str(), O_WRONLY | O_TRUNC);
     if (in_place < 0) return FileOutputFailure::kOpen;
     if (!write_and_close(in_place, fill, false)) return FileOutputFailure::kWriteInPlace;
     return std::nullopt;
